When the browser abandons a write to IndexedDB, files deleted since the previous save are forgotten and stay in the database, even after later saves succeed. Later writes should still remove them. A write that fails part way should store nothing and count once.

The write puts the current files, deletes each path in `state.stored` that is no longer in `files`, and then sets `state.stored` to the current paths at once. That happens before the transaction has completed. If `onabort` fires later, the deletions are rolled back, but the list already says those paths are gone, and `finish` does nothing to correct it. Suppose `state.stored` is `/data/a` and `/data/b`, `/data/b` has been removed, and the write aborts. Today the list becomes just `/data/a`, so no later write deletes `/data/b`, and the page probably loads it again at the next start. The preference store calls `FlushStorage`, so a removed file coming back matters.

I could restore the old list in `onabort`, but a second write may already be queued behind the aborted one, computed from the shortened list, and it would miss the deletion too. Instead the list becomes the union of the old paths and the current ones while writes are outstanding. Outside the `FS.syncfs` fallback, it shrinks to the current paths only when a write succeeds and `state.pending` is 0 after `settle`. In the example `/data/b` stays listed, so the next write deletes it, even if that write was queued before the abort. Repeating a delete, or deleting a key that was never stored, is harmless in IndexedDB.

The `catch` has a related fault. If `store.put` throws for `/data/b` after `/data/a` was accepted, the `catch` calls `settle` directly while the transaction is still live. The transaction can then commit `/data/a` alone, and `oncomplete` settles the same write a second time through `finish`. Since the new condition relies on `state.pending`, that count has to be right. So `finish` and `transaction` move outside the `try`, and the `catch` goes through `finish` and then aborts the transaction. The later `onabort` finds the write already settled. If `db.transaction` itself throws, there is nothing to abort, hence the null check.

A test should abort a write that drops a file and check that the next write deletes its key, both when that write starts afterwards and when it is already queued. It should also make a `put` throw and check that nothing from that write is stored and that it settles once.

@@ -73,20 +73,31 @@
                 });
                 return;
             }
+            let transaction = null;
+            let settled = false;
+            const finish = (error) => {
+                if (settled) return;
+                settled = true;
+                settle(error);
+                // With no later write queued, the database now holds the files of this one.
+                if (!error && state.pending === 0) state.stored = Object.keys(files);
+            };
             try {
-                const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+                transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
                 const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-                let settled = false;
-                const finish = (error) => { if (!settled) { settled = true; settle(error); } };
                 transaction.oncomplete = () => finish(null);
                 transaction.onabort = () => finish(transaction.error || "the write was abandoned");
                 for (const path of Object.keys(files).sort()) store.put(files[path], path);
                 for (const path of state.stored) if (!(path in files)) store.delete(path);
-                state.stored = Object.keys(files);
+                // A path dropped here stays listed until the database has confirmed it: should this
+                // write be abandoned, the next one drops the path again.
+                state.stored = Array.from(new Set(state.stored.concat(Object.keys(files))));
                 // Handed to the database now, not when the page next yields.
                 if (transaction.commit) transaction.commit();
             } catch (error) {
-                settle(error);
+                finish(error);
+                // Half a write must not be committed.
+                if (transaction) transaction.abort();
             }
         };
         window.addEventListener("pagehide", () => state.write());
